Opening an image file falls short in two ways. A file with different horizontal and vertical resolutions, such as a fax page at 204 × 98 dpi, is read at its horizontal resolution alone, so the engine and the result see a squashed table. Such a file should be read in its true proportions and at a matching scale, within the existing size limits; implausible resolution pairs should be left as they are. Also, when a file cannot be opened, its header is read on the GUI thread to explain why, which can freeze the windows on a slow disk. That should happen in the background, using the same encoded path as the loader. Alert texts stay the same.

Today `processFile` hands a job to the global thread pool, which loads the pixels, works out a scale and queues `fileRead` back to the GUI thread. The scale comes from `ImageResolution::dpi(file).x / 72`, and the `y` value of that same result is never looked at. For most files the two resolutions are equal and this is harmless. For a file whose pixels are not square, it is wrong.

Take a fax page of 1728 × 1100 pixels at 204 × 98 dpi. The present lines give a scale of 204 / 72, about 2.83, and pass on the 1728 × 1100 image unchanged. On paper the page is about 8.5 by 11.2 inches, but an image of those pixels taken at 204 dpi both ways is only about 5.4 inches high. Text is therefore squashed to roughly half its height before the engine sees it, and the same squashed picture goes into the result.

The engine service accepts a single scale and documents it as 72 * scale dpi, so I cannot pass two resolutions through. The pixels themselves have to become square before `run` gets them. The library image already offers `resized`, which redraws with high-quality interpolation and gives nothing when the requested size is too large. That is a better basis than scaling the `QImage` afterwards, because the size limit comes with it.

Of the two ways to make pixels square, I prefer stretching the coarser axis up to the finer resolution, because no captured detail is thrown away. For the fax page, the height becomes 1100 × 204 / 98, which rounds to 2290. The width stays 1728 and the scale stays about 2.83. When the vertical resolution is the finer one, as in a 1000 × 2000 image at 100 × 200 dpi, the width grows to 2000 and the scale rises from about 1.39 to 200 / 72, about 2.78.

Stretching can exceed what the library accepts. An image of 5000 × 9000 pixels at 300 × 150 dpi has 45 million pixels and loads today, but doubling its height would make 90 million against a limit of 50 million. Refusing it would be a regression, so in that case I shrink the finer axis to the coarser resolution instead. The result is 2500 × 9000 at a scale of 150 / 72, about 2.08. Some horizontal detail goes, but the proportions are right and the file still opens.

Resolutions stored in files are rounded, and I do not want to resample a clean screenshot because its header says 96 × 95. A ratio of up to 1.02 therefore counts as square and leaves the pixels alone. The finer fax mode at 204 × 196 has a ratio of about 1.04, so it is still corrected. Below the tolerance, the scale comes from the horizontal resolution, exactly as it does now.

Headers can also be plainly wrong. A file claiming 300 × 50 dpi would be stretched six times, which is more likely to ruin a good image than to repair one. I leave any ratio above 4 alone, with the horizontal scale used today. The usual fax ratio is about 2, so this bound leaves plenty of room for real files.

The present fallback for unusable values must survive as well. A zero, negative or non-finite horizontal resolution currently gives a scale of 1.0, and it still will, with no resampling. If only the vertical value is unusable, there is nothing to compare against, so the horizontal scale is kept as before. Checking each axis through one small function keeps these rules in a single place.

The second weakness is in what happens after a failed load. The comment in `processFile` says that nothing read from a file may hold up the windows, yet the queued call runs `fileRead` on the GUI thread, and a null image there leads to `openFailure`, which opens the file again with `ImageHeader::readFile`. On a stalled network mount, the failure path can therefore block the very windows the pool thread is meant to protect.

The remedy is to let the pool job finish everything that touches the file. I gather its outcome in one value that holds the image, the scale and, when the image is null, the text explaining why. The queued call then shows the alert with that text, or passes the pixels to `fileRead`. `openFailure` is static and uses no member of the road, and its translation call goes through Qt's translate function, which is documented as thread-safe, so calling it from the pool is sound.

I keep the signature of `fileRead` and its handling of a null image. The screenshot tool calls it directly with an empty image and expects the alert, so it still looks up the reason itself for such a caller. Both paths build the alert through one helper, so the title and the empty button list cannot drift apart. Making `fileRead` take the prepared text would need a change to its declaration and would break that caller.

While moving this work, I also want both reads to name the file in the same way. The loader gets `QFile::encodeName(path)`, whereas `openFailure` passes `path.toStdString()`, which is always UTF-8. Where the file system's encoding differs from UTF-8, the loader could find a file whose header the explanation then fails to find, and the alert would lose its reason. One helper for the encoded path removes that difference, and with UTF-8 names the result is the same.

The order of the reads matters. Loading has to come before asking for the resolution, because a load that throws today means that the resolution is never requested, and a named pipe or missing file should keep ending there. I therefore load in a statement of its own rather than nesting both calls as arguments, whose evaluation order C++ leaves open. The resampling and the conversion to `QImage` sit inside the same `try`, so a standard exception such as a failed allocation ends in the ordinary alert.

Tests should write a PNG at 204 × 98 dpi and check that the recorded result is stretched vertically and keeps the horizontal scale, then do the mirrored case with the finer vertical resolution. An equal pair, a pair within the tolerance and a ratio above 4 should leave the size unchanged. A large image that cannot be stretched should come out narrowed rather than refused. A missing file should still produce the alert with its bare name, and a direct `fileRead` call with a null image should do the same.

@@ -2,7 +2,8 @@
  * Carries a capture from its request to a finished table. startCapture checks the alert count and
  * the policy's gate, beginCapture opens the region selection, and the chosen rectangle is grabbed
  * and handed to run, which sends the image to the engine and then shows or copies the result.
- * Clipboard images and files join the same road at run; a file is first decoded on a pool thread.
+ * Clipboard images and files join the same road at run. A file is first read on a pool thread,
+ * which also makes its pixels square and, when it cannot be opened, finds out why.
  * Every callback that can outlive the road holds a QPointer and does nothing once the road is
  * gone. Two counters are shared state: alertsOpen_ refuses new selections while a modal alert
  * runs, and runsInFlight_ keeps the busy state on until the last recognition ends.
@@ -15,7 +16,9 @@
 #include "Kestrow/Services/PermissionFlow.hpp"
 #include "Kestrow/Services/QuickCaptureOutcome.hpp"
 #include "Kestrow/Services/TrustWiring.hpp"
+#include "VozudOzev/Model/Dpi.hpp"
 #include "VozudOzev/OCR/ImageLoader.hpp"
+#include "VozudOzev/Platform/Image.hpp"
 #include "VozudOzev/Platform/ImageHeader.hpp"
 #include "VozudOzev/Structure/ImageResolution.hpp"
 
@@ -24,11 +27,111 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Kestrow {
 
 namespace {
+
+// Resolutions are stored rounded: up to this ratio between the axes, pixels count as square.
+constexpr double squareTolerance = 1.02;
+// Fax pages reach a ratio of about 2; a file that states more than this is not believed.
+constexpr double maxPixelRatio = 4;
+
+// A library image with the pixels per point it is read at.
+struct ScaledPixels {
+    VozudOzev::Image image;
+    double scale = 1.0;
+};
+
+// What the pool thread hands to the GUI thread: the pixels and their scale or, with a null
+// image, the alert's text.
+struct FileReading {
+    QImage image;
+    double scale = 1.0;
+    QString failure;
+};
+
+// The path in the file system's own encoding, as the library opens files.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The alert for a file that gave no pixels; the text is openFailure's.
+Alert openAlert(const QString& text)
+{
+    return {CaptureRoad::tr("Can't open image"), text, {}};
+}
+
+// Pixels per point along one axis: dots per inch over 72, so 144 dpi gives 2.0. Nothing for a
+// zero, negative or non-finite resolution.
+std::optional<double> axisScale(double dotsPerInch)
+{
+    const double scale = dotsPerInch / 72;
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// One side's length in pixels after going from one scale to another, never less than a pixel.
+int rescaledSide(int side, double from, double to)
+{
+    return std::max(1, static_cast<int>(std::lround(side * to / from)));
+}
+
+// The image redrawn so that both axes have the wanted scale; nothing when that is too large.
+std::optional<VozudOzev::Image> redrawn(const VozudOzev::Image& image, double across, double down, double wanted)
+{
+    return image.resized(rescaledSide(image.width, across, wanted), rescaledSide(image.height, down, wanted));
+}
+
+// The engine takes one scale for both axes, so an image with different resolutions across and
+// down is redrawn in its true proportions, e.g. 1728 × 1100 at 204 × 98 dpi as 1728 × 2290.
+ScaledPixels squarePixels(VozudOzev::Image image, const VozudOzev::Dpi& dpi)
+{
+    const std::optional<double> across = axisScale(dpi.x);
+    const std::optional<double> down = axisScale(dpi.y);
+    // With one axis unusable there is no proportion to restore; the horizontal scale counts, or
+    // 1.0 without one.
+    if (!across || !down)
+        return {std::move(image), across.value_or(1.0)};
+    const double fine = std::max(*across, *down);
+    const double coarse = std::min(*across, *down);
+    const double ratio = fine / coarse;
+    if (ratio <= squareTolerance || ratio > maxPixelRatio)
+        return {std::move(image), *across};
+    // Stretching the coarser axis loses no detail, so it comes first; an image that would grow
+    // beyond the library's limits has its finer axis shrunk instead.
+    for (const double wanted : {fine, coarse}) {
+        if (std::optional<VozudOzev::Image> square = redrawn(image, *across, *down, wanted))
+            return {std::move(*square), wanted};
+    }
+    return {std::move(image), *across};
+}
+
+// Everything that touches the file, for the pool thread: its pixels, or why there are none.
+FileReading readImageFile(const QString& path)
+{
+    const std::string file = encodedPath(path);
+    FileReading reading;
+    try {
+        // Loaded before the resolution is asked for: a file that is no image ends here.
+        VozudOzev::Image loaded = VozudOzev::ImageLoader::load(file);
+        const ScaledPixels pixels = squarePixels(std::move(loaded), VozudOzev::ImageResolution::dpi(file));
+        reading.image = ImageConversion::fromLibrary(pixels.image);
+        reading.scale = pixels.scale;
+    } catch (const std::exception&) {
+        reading.image = QImage();
+    }
+    if (reading.image.isNull())
+        reading.failure = CaptureRoad::openFailure(path);
+    return reading;
+}
 
 // The printed form of a failure in the log: its case name, with the text for `other`.
 QString caseName(const CaptureFailure& failure)
@@ -260,33 +363,25 @@
 
 void CaptureRoad::processFile(const QString& path)
 {
-    // Decoded on a pool thread: a large image takes a while, and nothing read from a file
-    // may hold up the windows, whatever the file turns out to be.
+    // Read on a pool thread, the header of a failed file included: a large image takes a while,
+    // and nothing read from a file may hold up the windows, whatever the file turns out to be.
     QPointer<CaptureRoad> self(this);
     // The pool thread works only with the path and the QPointer; the road is reached again only
     // through the queued call.
     QThreadPool::globalInstance()->start([self, path] {
-        std::optional<VozudOzev::Image> pixels;
-        double scale = 1.0;
-        // encodeName gives the path in the file system's own encoding for the loader.
-        const std::string file = QFile::encodeName(path).toStdString();
-        try {
-            pixels = VozudOzev::ImageLoader::load(file);
-            // The scale is dots per inch over 72: a 144 dpi file reads at 2.0, while a zero,
-            // negative or non-finite result falls back to 1.0.
-            const double dpiScale = VozudOzev::ImageResolution::dpi(file).x / 72;
-            scale = std::isfinite(dpiScale) && dpiScale > 0 ? dpiScale : 1.0;
-        } catch (const std::exception&) {
-            pixels.reset();
-        }
-        QImage image = pixels ? ImageConversion::fromLibrary(*pixels) : QImage();
-        // Queued to the application object, so fileRead runs on the GUI thread, and only if the
-        // road still exists by then.
+        FileReading reading = readImageFile(path);
+        // Queued to the application object, so the alert or fileRead runs on the GUI thread, and
+        // only if the road still exists by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, path, image = std::move(image), scale] {
-                if (self)
-                    self->fileRead(path, image, scale);
+            [self, path, reading = std::move(reading)] {
+                if (!self)
+                    return;
+                // The reason was found on the pool thread; the file is not opened again here.
+                if (reading.image.isNull())
+                    self->runAlert(openAlert(reading.failure));
+                else
+                    self->fileRead(path, reading.image, reading.scale);
             },
             Qt::QueuedConnection);
     });
@@ -294,14 +389,15 @@
 
 void CaptureRoad::fileRead(const QString& path, const QImage& image, double scale)
 {
+    // processFile reports its own failures; a null image comes from a direct caller, and only
+    // then is the reason looked up here.
+    if (image.isNull()) {
+        runAlert(openAlert(openFailure(path)));
+        return;
+    }
+    CaptureRequest request;
     // The name without its folder becomes the source name, so the history lists the file by name.
-    const QString name = QFileInfo(path).fileName();
-    if (image.isNull()) {
-        runAlert({tr("Can't open image"), openFailure(path), {}});
-        return;
-    }
-    CaptureRequest request;
-    request.sourceName = name;
+    request.sourceName = QFileInfo(path).fileName();
     run(image, scale, request);
 }
 
@@ -309,8 +405,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     // The header is read again only to explain the failure; with no header, the alert shows just
-    // the name.
-    const std::optional<VozudOzev::ImageHeader> header = VozudOzev::ImageHeader::readFile(path.toStdString());
+    // the name. processFile calls this on a pool thread, so it must stay free of the road's state.
+    const std::optional<VozudOzev::ImageHeader> header = VozudOzev::ImageHeader::readFile(encodedPath(path));
     if (!header)
         return name;
     // A file within the limits failed for some other reason, and the alert names only the file.
